The lobe panel and export tests lean on one plane and on one part of the circle. Hiding is followed on the panel for H, the CSV check leaves out E, and the test beams peak at 60 and 200 degrees, well away from 0. A mistake in the other plane's path, or where a beam straddles 0/360, could pass unnoticed. Please cover the exchanged planes, a beam turned through a full circle, beams close to zero, the other plane hidden on the panel and in CSV, MSI and picture exports, and keep every existing check.

The weakness is one of symmetry. The panel has a column of figures for E and another for H, and an export carries both planes, but the present checks exercise one side of each pair. When H is hidden, the test expects the directivity to read "needs both planes", shows H again and moves on to closing the pattern. In that sequence nobody hides E, and nobody asks whether the E figures stay in place while H is away.

The same pattern shows up in the CSV check. E is hidden, and the row for 40 degrees must have an empty E cell followed by the H level. Then E comes back and the full table is compared. The mirrored row, with an E level and an empty last cell, is a different shape of line, and it is the one where a writer could easily drop the trailing comma.

The third gap is position. The beams of the test in which fit and samples agree peak at 60 and 200 degrees, with -3 dB points 10 degrees out. Their half-power edges therefore lie at 50, 70, 190 and 210, and none of them comes near the point where index 359 meets index 0. Any walk or fit that forgets to wrap would still give the right answer there.

I prefer exchanging the planes to inventing fresh patterns. The fixture's two lobes already have figures that are worked out by hand: 26.7 degrees for the slope of 0.25 dB a degree and 13.6 for 0.5. If the levels swap places, the figures must swap too, and the directivity must stay at 113.8 because a product does not care about order. That gives strong expectations without trusting numbers copied from the program's output.

Two figures in the exchanged case do need their own arithmetic. At 0.5 dB a degree the samples' -10 dB points are 20 degrees out, so the raw width is 40.0. The fitted peak is 0.39 dB lower, which adds 0.78 degrees on each side and gives 41.56, shown as 41.6. The back is at -30 dB, so the fitted front-to-back is 30 minus 4.39, or 25.61, beside a raw 26.00.

For the circle I turn E with the ten-degree button and stop after 300, 330 and 360 degrees. The peak starts at 40, so the stops are 340, 10 and 40 again. The lobe meets the floor 112 degrees out on either side. At 340 the nulls are therefore 228.0 and 92.0, and at 10 they are 258.0 and 122.0. Widths, front-to-back and directivity must not move at all, and the last stop shows that 36 steps bring back the starting figures.

I leave out a stop with the peak exactly at 0. A fitted angle there can land a hair below zero, and whether it prints as 0.0 or 360.0 is a question of formatting, not of the lobe search. The stops at 340 and 10 already put the wide -10 dB width across the seam, and at 10 the half-power width crosses it as well.

The parabolic beam gets the same treatment. Today it is a lambda inside one test, so a second test would have to repeat its formula. I make it a function with the same formula and use it for both. With E at 345 and H at 5, the half-power width must still read "20.0 deg" for each plane, with no raw figure beside it. H peaks at -6 dB over a -30 dB floor, so its front-to-back is "≥ 24.00 dB".

The measured samples deserve an exchange too, since noise and side lobes are where a plane-specific shortcut would hurt most. I read the sample's record from its own folder, which only reads, and write a new pattern file with the levels swapped. For the dipole, the two main lobes, the width near 78 degrees and the noise finding must then belong to H, while E shows one main lobe and no width. For the horn, the bound on front-to-back must be reported under the H plane's name.

The dipole also lets me check the main panel from the H side. The H peak readout must be the index that PeakIndex gives for the written levels, with that sample's level, while the lobe panel's fitted angle differs from it. PeakIndex returns the lowest angle of the strictly greatest level, which is the rule the E check already expresses with max_element.

On the export side, hiding H after E has been turned by one degree should give the row "41,-2.000000," with nothing after the comma, because the peak moved from 40 to 41. Comparing the whole text with FormatCsv given a null H plane covers the remaining rows. For MSI, I add the case with E alone deleted, which must be refused with a sentence naming the E plane and must leave no file. I infer that wording from the way the program names the H plane in the same situation.

MSI levels are also relative to the highest level of both planes. In the fixture the higher plane is E, at -2 dB against -4 for H. With the planes exchanged, the reference has to come from H, so the horizontal cut peaks at 0 and the vertical one at -2. An export that always took E's peak would pass with the fixture as it is, and would be 2 dB off here.

For pictures I compare images instead of looking for particular pixels. The polar picture with E hidden, the one with H hidden and the one with both must all differ. I do not demand that showing a plane again restores an identical picture, because the drawing order of the curves may change, and that is not a fault worth pinning.

To keep the new cases readable I add a small helper that takes pairs of control and expected text, and it names the control when one is wrong. Another helper fetches the findings, replacing the two 4000-byte buffers in the sample tests, and the dipole's and horn's findings are still searched for the same phrases. I use only the lobe panel controls that the tests already read and two main panel readouts that the fixture already names, so nothing outside these tests has to change. The program's behaviour is untouched.

@@ -19,6 +19,39 @@
     char buf[256] = "";
     GetCtrlVal(lobepnl, ctrl, buf);
     return buf;
+}
+
+std::string FindingsText()
+{
+    char buf[4000] = "";
+    GetCtrlVal(lobepnl, LOBEPNL_FINDINGS, buf);
+    return buf;
+}
+
+bool Has(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A control of the lobe metrics panel and the text it is to show.
+struct PanelText {
+    int ctrl;
+    const char *text;
+};
+
+void ExpectTexts(std::initializer_list<PanelText> all)
+{
+    for (const PanelText &t : all)
+        EXPECT_EQ(Text(t.ctrl), t.text) << "control " << t.ctrl;
+}
+
+// The levels with the two planes exchanged.
+Planes Exchanged(const double *e, const double *h)
+{
+    Planes p;
+    std::copy(h, h + 360, p.e);
+    std::copy(e, e + 360, p.h);
+    return p;
 }
 
 class Additions : public testing::Test {
@@ -85,9 +118,19 @@
 
     Menu(MENUBAR_HDATA);  // hide H
     EXPECT_EQ(Text(LOBEPNL_H_PEAK), "hidden");
-    EXPECT_EQ(Text(LOBEPNL_DIRECTIVITY), "needs both planes");
+    ExpectTexts({{LOBEPNL_DIRECTIVITY, "needs both planes"},
+                 {LOBEPNL_E_PEAK, "50.0 deg, -2.34 dB (raw 50 deg, -2.00 dB)"},
+                 {LOBEPNL_E_HPBW, "26.7 deg (raw 24.0)"}});
     Menu(MENUBAR_HDATA);  // show it again
     EXPECT_EQ(Text(LOBEPNL_H_PEAK), "300.0 deg, -4.39 dB (raw 300 deg, -4.00 dB)");
+    Menu(MENUBAR_EDATA);  // hide E instead
+    ExpectTexts({{LOBEPNL_E_PEAK, "hidden"},
+                 {LOBEPNL_DIRECTIVITY, "needs both planes"},
+                 {LOBEPNL_H_PEAK, "300.0 deg, -4.39 dB (raw 300 deg, -4.00 dB)"},
+                 {LOBEPNL_H_HPBW, "13.6 deg (raw 12.0)"}});
+    Menu(MENUBAR_EDATA);  // it comes back as it was turned
+    ExpectTexts({{LOBEPNL_E_PEAK, "50.0 deg, -2.34 dB (raw 50 deg, -2.00 dB)"},
+                 {LOBEPNL_DIRECTIVITY, "113.8 (20.6 dBi; raw 21.6 dBi)"}});
 
     rt::test::AnswerConfirm(0);  // the rotation is not saved
     Menu(MENUBAR_CLOSE);
@@ -103,6 +146,52 @@
     EXPECT_EQ(lobepnl, 0);
 }
 
+// With the planes exchanged the figures change places and the directivity,
+// which takes both widths alike, stays.
+TEST_F(Additions, LobePanelTreatsBothPlanesAlike)
+{
+    Open(WriteAtn("x.atn", Exchanged(planes.e, planes.h)));
+    Menu(MENUBAR_LOBES);
+    ExpectTexts({{LOBEPNL_E_PEAK, "300.0 deg, -4.39 dB (raw 300 deg, -4.00 dB)"},
+                 {LOBEPNL_E_HPBW, "13.6 deg (raw 12.0)"},
+                 {LOBEPNL_E_BW10, "41.6 deg (raw 40.0)"},  // 0.78 degrees more each side
+                 {LOBEPNL_E_FB, "≥ 25.61 dB (raw 26.00)"},
+                 {LOBEPNL_E_SLL, "none"},
+                 {LOBEPNL_H_PEAK, "40.0 deg, -2.34 dB (raw 40 deg, -2.00 dB)"},
+                 {LOBEPNL_H_HPBW, "26.7 deg (raw 24.0)"},
+                 {LOBEPNL_H_FB, "≥ 27.66 dB (raw 28.00)"},
+                 {LOBEPNL_DIRECTIVITY, "113.8 (20.6 dBi; raw 21.6 dBi)"}});
+}
+
+// Turning moves the angles only, also while the lobe lies across 0/360: it
+// meets the floor 112 degrees either side of the peak wherever that is.
+TEST_F(Additions, LobePanelFollowsAFullTurnAcrossZero)
+{
+    Open(WriteAtn("a.atn", planes));
+    Menu(MENUBAR_LOBES);
+    struct Stop {
+        int turn;
+        const char *peak, *fnbw;
+    };
+    int turned = 0;
+    for (const Stop &s :
+         {Stop{300, "340.0 deg, -2.34 dB (raw 340 deg, -2.00 dB)", "224.0 deg, 228.0 to 92.0"},
+          Stop{330, "10.0 deg, -2.34 dB (raw 10 deg, -2.00 dB)", "224.0 deg, 258.0 to 122.0"},
+          Stop{360, "40.0 deg, -2.34 dB (raw 40 deg, -2.00 dB)", "224.0 deg, 288.0 to 152.0"}}) {
+        for (; turned < s.turn; turned += 10)
+            rt::test::PressButton(antennalab, ANTENNALAB_GORIGHT10);
+        SCOPED_TRACE(s.turn);
+        ExpectTexts({{LOBEPNL_E_PEAK, s.peak},
+                     {LOBEPNL_E_FNBW, s.fnbw},
+                     {LOBEPNL_E_HPBW, "26.7 deg (raw 24.0)"},
+                     {LOBEPNL_E_BW10, "82.7 deg (raw 80.0)"},
+                     {LOBEPNL_E_FB, "≥ 27.66 dB (raw 28.00)"},
+                     {LOBEPNL_E_SLL, "none"},
+                     {LOBEPNL_H_PEAK, "300.0 deg, -4.39 dB (raw 300 deg, -4.00 dB)"},
+                     {LOBEPNL_DIRECTIVITY, "113.8 (20.6 dBi; raw 21.6 dBi)"}});
+    }
+}
+
 namespace {
 
 // A sample pattern of the program's, copied so that nothing can write to it.
@@ -116,6 +205,25 @@
 double Leading(const std::string &s)
 {
     return std::strtod(s.c_str(), nullptr);
+}
+
+// A file with the levels of a sample, its planes exchanged; p receives them.
+std::string ExchangedSample(const char *name, Planes &p)
+{
+    PatternRecord rec;
+    int lines = 0, emax = -1, hmax = -1;
+    const std::string from = (fs::path(VIEWER_SAMPLES) / name).string();
+    EXPECT_TRUE(ReadPatternFile(from, rec, lines, emax, hmax).ok);
+    p = Exchanged(rec.e_data, rec.h_data);
+    return WriteAtn(std::string("exchanged-") + name, p);
+}
+
+// A beam whose top is a parabola in dB, 3 dB down 10 degrees out.
+double ParabolicBeam(int a, int at, double top)
+{
+    double d = std::abs(a - at) % 360;
+    d = std::min(d, 360 - d);
+    return std::max(-30.0, top - 12.0 * (d / 20) * (d / 20));
 }
 
 }  // namespace
@@ -144,8 +252,7 @@
     EXPECT_NEAR(Leading(hpbw), 78.0, 3.0) << hpbw;
     EXPECT_GT(std::fabs(Leading(hpbw.substr(hpbw.find("raw ") + 4)) - 78.0), 3.0) << hpbw;
     EXPECT_NE(Text(LOBEPNL_E_NOISE).find("lifts the peak"), std::string::npos);
-    char findings[4000] = "";
-    GetCtrlVal(lobepnl, LOBEPNL_FINDINGS, findings);
+    const std::string findings = FindingsText();
     EXPECT_NE(std::string(findings).find("E plane: the noise"), std::string::npos) << findings;
     EXPECT_NE(std::string(findings).find("Average several readings per step in Kesto."),
               std::string::npos);
@@ -159,6 +266,29 @@
     EXPECT_EQ(Text(LOBEPNL_E_PEAK).find(std::to_string(highest) + ".0 deg"), std::string::npos);
 }
 
+// The same measurement with the figure of eight in the H plane.
+TEST_F(Additions, LobePanelOfTheNoisyDipoleWithItsPlanesExchanged)
+{
+    Planes p;
+    Open(ExchangedSample("dipole.atn", p));
+    Menu(MENUBAR_LOBES);
+    ExpectTexts({{LOBEPNL_E_MAIN, "1"}, {LOBEPNL_E_HPBW, "none"}});
+    EXPECT_EQ(Text(LOBEPNL_H_MAIN).rfind("2, at ", 0), 0u) << Text(LOBEPNL_H_MAIN);
+    const std::string hpbw = Text(LOBEPNL_H_HPBW);
+    EXPECT_TRUE(Has(hpbw, " deg (raw ")) << hpbw;
+    EXPECT_NEAR(Leading(hpbw), 78.0, 3.0) << hpbw;
+    const std::string findings = FindingsText();
+    EXPECT_TRUE(Has(findings, "H plane: the noise")) << findings;
+    EXPECT_TRUE(Has(findings, "two main lobes")) << findings;
+    EXPECT_FALSE(Has(findings, "E plane: the noise")) << findings;
+
+    const int highest = PeakIndex(p.h);
+    ASSERT_GE(highest, 0);
+    EXPECT_EQ(Int(ANTENNALAB_HPEAKANGLE), highest);
+    EXPECT_DOUBLE_EQ(Dbl(ANTENNALAB_HPEAKLEVEL), p.h[highest]);
+    EXPECT_FALSE(Has(Text(LOBEPNL_H_PEAK), std::to_string(highest) + ".0 deg"));
+}
+
 // A horn's back is on the floor: its front-to-back is a bound and the
 // findings say why; its side lobes stand clear of the floor and are values.
 TEST_F(Additions, LobePanelShowsBoundsOnTheFloor)
@@ -170,24 +300,29 @@
     EXPECT_EQ(Text(LOBEPNL_E_SLL).find("≤"), std::string::npos) << Text(LOBEPNL_E_SLL);
     EXPECT_NE(Text(LOBEPNL_E_SLL).find(" dB at "), std::string::npos);
     EXPECT_EQ(Text(LOBEPNL_E_BACK), "none");
-    char findings[4000] = "";
-    GetCtrlVal(lobepnl, LOBEPNL_FINDINGS, findings);
-    EXPECT_NE(std::string(findings).find("E plane: front-to-back ≥ "), std::string::npos)
-        << findings;
-    EXPECT_NE(std::string(findings).find("within 1 dB of the -30 dB floor"), std::string::npos);
+    const std::string findings = FindingsText();
+    EXPECT_TRUE(Has(findings, "E plane: front-to-back ≥ ")) << findings;
+    EXPECT_TRUE(Has(findings, "within 1 dB of the -30 dB floor")) << findings;
+}
+
+TEST_F(Additions, LobePanelShowsBoundsOnTheFloorWithThePlanesExchanged)
+{
+    Planes p;
+    Open(ExchangedSample("horn.atn", p));
+    Menu(MENUBAR_LOBES);
+    for (int c : {LOBEPNL_E_FB, LOBEPNL_H_FB})
+        EXPECT_EQ(Text(c).rfind("≥ ", 0), 0u) << c << ": " << Text(c);
+    const std::string findings = FindingsText();
+    EXPECT_TRUE(Has(findings, "H plane: front-to-back ≥ ")) << findings;
+    EXPECT_TRUE(Has(findings, "within 1 dB of the -30 dB floor")) << findings;
 }
 
 // Where the fit and the samples agree, a figure is shown once: a beam whose
 // top is a parabola in dB, its peak on a sample, no noise.
 TEST_F(Additions, LobePanelShowsOneFigureWhereFitAndSamplesAgree)
 {
-    auto beam = [](int a, int at, double top) {
-        double d = std::abs(a - at) % 360;
-        d = std::min(d, 360 - d);
-        return std::max(-30.0, top - 12.0 * (d / 20) * (d / 20));  // -3 dB 10 degrees out
-    };
-    Open(WriteAtn("beam.atn", MakePlanes([&](int a) { return beam(a, 60, -3.0); },
-                                         [&](int a) { return beam(a, 200, -6.0); })));
+    Open(WriteAtn("beam.atn", MakePlanes([](int a) { return ParabolicBeam(a, 60, -3.0); },
+                                         [](int a) { return ParabolicBeam(a, 200, -6.0); })));
     Menu(MENUBAR_LOBES);
     EXPECT_EQ(Text(LOBEPNL_E_PEAK), "60.0 deg, -3.00 dB");
     EXPECT_EQ(Text(LOBEPNL_E_HPBW), "20.0 deg");
@@ -197,6 +332,21 @@
                   LOBEPNL_H_PEAK, LOBEPNL_H_HPBW, LOBEPNL_DIRECTIVITY})
         EXPECT_EQ(Text(c).find("raw"), std::string::npos) << c << ": " << Text(c);
     EXPECT_EQ(Text(LOBEPNL_DIRECTIVITY), "103.1 (20.1 dBi)");  // 41253 / (20 x 20)
+}
+
+// The same beams close to 0 degrees, one on either side of it.
+TEST_F(Additions, LobePanelShowsOneFigureForBeamsCloseToZero)
+{
+    Open(WriteAtn("zero.atn", MakePlanes([](int a) { return ParabolicBeam(a, 345, -3.0); },
+                                         [](int a) { return ParabolicBeam(a, 5, -6.0); })));
+    Menu(MENUBAR_LOBES);
+    ExpectTexts({{LOBEPNL_E_PEAK, "345.0 deg, -3.00 dB"},
+                 {LOBEPNL_E_HPBW, "20.0 deg"},
+                 {LOBEPNL_E_FB, "≥ 27.00 dB"},
+                 {LOBEPNL_H_PEAK, "5.0 deg, -6.00 dB"},
+                 {LOBEPNL_H_HPBW, "20.0 deg"},
+                 {LOBEPNL_H_FB, "≥ 24.00 dB"},
+                 {LOBEPNL_DIRECTIVITY, "103.1 (20.1 dBi)"}});
 }
 
 TEST_F(Additions, ExportWritesTheLevelsAsTheyAreNow)
@@ -214,6 +364,11 @@
     EXPECT_NE(csv.find("\n40,," + std::to_string(planes.h[40]) + "\n"), std::string::npos) << csv;
     Menu(MENUBAR_EDATA);
     EXPECT_EQ(ReadBytes(Export("a.csv", false, true)), FormatCsv(turned, planes.h));
+    Menu(MENUBAR_HDATA);  // H hidden: the last cell of each row is empty
+    const std::string noH = ReadBytes(Export("e.csv"));
+    EXPECT_EQ(noH, FormatCsv(turned, nullptr));
+    EXPECT_TRUE(Has(noH, "\n41,-2.000000,\n")) << noH;
+    Menu(MENUBAR_HDATA);
 
     MsiPattern m;
     ASSERT_TRUE(ReadMsiText(ReadBytes(Export("a.msi")), m).ok);
@@ -253,6 +408,26 @@
     Menu(MENUBAR_HDATA);
     MsiPattern m;
     EXPECT_TRUE(ReadMsiText(ReadBytes(Export("new.msi")), m).ok);
+
+    Menu(MENUBAR_EDATA);  // E alone
+    Export("e.msi", true);
+    EXPECT_FALSE(fs::exists(dir / "e.msi"));
+    EXPECT_TRUE(Has(rt::test::PopupLog(), "The E plane is deleted from view: an MSI file needs "
+                                          "both planes"))
+        << rt::test::PopupLog();
+}
+
+// 0 dB is the highest level of both planes, also when the H plane holds it.
+TEST_F(Additions, MsiExportIsRelativeToAHigherHPlane)
+{
+    const Planes x = Exchanged(planes.e, planes.h);
+    Open(WriteAtn("x.atn", x));
+    MsiPattern m;
+    ASSERT_TRUE(ReadMsiText(ReadBytes(Export("x.msi")), m).ok);
+    for (int k = 0; k < 360; ++k) {
+        EXPECT_NEAR(m.horizontal[k], x.h[k] + 2.0, 0.01) << k;
+        EXPECT_NEAR(m.vertical[k], std::max(-30.0, x.e[k] + 2.0), 0.01) << k;
+    }
 }
 
 TEST_F(Additions, ExportDrawsTheCurrentView)
@@ -261,6 +436,18 @@
     QImage polar(QString::fromStdString(Export("p.png")));
     ASSERT_FALSE(polar.isNull());
     EXPECT_EQ(polar.size(), QSize(900, 900));
+    // A hidden plane is missing from the picture, whichever it is.
+    Menu(MENUBAR_EDATA);
+    QImage hOnly(QString::fromStdString(Export("h.png")));
+    Menu(MENUBAR_EDATA);
+    Menu(MENUBAR_HDATA);
+    QImage eOnly(QString::fromStdString(Export("e.png")));
+    Menu(MENUBAR_HDATA);
+    ASSERT_FALSE(hOnly.isNull());
+    ASSERT_FALSE(eOnly.isNull());
+    EXPECT_NE(polar, hOnly);
+    EXPECT_NE(polar, eOnly);
+    EXPECT_NE(hOnly, eOnly);
     // The E peak at 40 degrees lies up and to the right of the centre.
     Menu(MENUBAR_CARTESIAN);
     QImage cart(QString::fromStdString(Export("c.png")));
